Several button tests check routes where the check cannot fail. The navigator never drops its last route, so a depth of 1 on the home page is the result even if an idle primary button, or a cancel button with its own callback, wrongly closes a route. Closing two routes instead of one also goes unnoticed. These checks should run where a wrong close changes the result. Confirm and back buttons with their own actions should be shown to leave their page open, and choosing a popup menu entry should close the menu and keep the page under it.

The weakness is in what a depth of 1 means. `AppNavigator::pop` removes the top route, but the last route always stays, because a till never shows an empty window. On a stack that holds the home page alone, the depth is therefore 1 before a close and 1 after it. A check that expects 1 in that position says nothing about whether a close was attempted.

The idle primary button is the clearest case. It is added to `home`, tapped, and the depth is expected to be 1. Suppose `AppPrimaryButton` gained the default that `ConfirmCancelButton` has and closed the top route when it has no `onTap`. Under the present lines the depth starts at 1, the navigator refuses to drop its last route, the depth is still 1, and the test passes. The test's name promises that the button does nothing, and that promise is not checked.

The cancel button with its own `onCancel` has the same flaw. It also sits on `home`, and the final depth check expects 1. The counter proves that the callback ran, but the depth check cannot show that the default close did not run as well. A button that ran both would give `cancelled` as 1 and a depth of 1, which is exactly what the lines expect.

The default cases have a milder version of the problem. The sheet lies directly over the home page, so the depth goes from 2 to 1. That does prove that something closed. If one tap closed twice, though, the first close would take the depth to 1 and the second would be refused, so the result would again be 1. The back button test has the same shape with its `Detail` page.

The remedy is to give the stack room to shrink. With a page named `Below` between the home page and the sheet, the depth is 3 while the sheet is open and must be 2 after the tap. A double close now goes from 3 to 2 to 1, and the check for 2 fails. For the idle button, the button's own page makes the depth 2, and a wrong close takes it to 1 where 2 is expected.

I also check the name of the top route wherever a page has to remain. The depth alone would accept a stack of the right size with the wrong route removed. The name says which page the user is left with, and it makes a failure easier to read than a bare number.

Several tests need such a page, so `ButtonsTest` becomes a fixture derived from `ScreenTest` instead of an alias for it, with a small helper, `pushPage`. The helper puts a widget into a page with a vertical layout, pushes it as a named route and settles. The stretch below the widget keeps it near the top of the page at its natural height, which is closer to how these buttons appear than one stretched over the whole window.

I considered pushing an extra page in the fixture's `SetUp` instead, so that each test starts at depth 2. That would cover the home page for all the tests in the suite, and the ones that add their widgets to `home` and then tap them would no longer reach them. An explicit call in the tests that need it leaves the others alone. Counting `routesChanged` signals is another option, but a refused close probably emits nothing, so the signal would miss the same faults.

The confirm and cancel test splits in two, because the defaults and the replaced defaults are separate rules. The new half first gives both buttons a callback. Confirm with its own action has no check in the present lines, although the header describes the same rule for it as for cancel. After the confirm tap I use `ASSERT_EQ` for the depth: if the page had closed, the pair would be gone or on its way out, and tapping its cancel button afterwards would touch a dead widget.

The case with the hidden confirm button keeps its checks: the null getter, the full width and the single callback. Its widget moves onto a page of its own, pushed over the form, so the expected depth there is 3 and the top page is `Notice`. The counter is set back to 0 before that step, so its expectation of 1 still refers to this button only.

In the primary button test, the page with the idle button has to go before the long-press part, because that part adds its button to `home` and needs the home page uncovered. I close it with `AppRouter::close(home)` and check that the depth is back at 1. This also shows that the page could be closed all along, so the check for 2 just before it was a real one.

The back button has a second mode that the present lines leave out: with an action given, it runs the action and does not close the route. A short test pushes such a button on a `Detail` page and expects one call, a depth of 2 and the same page on top. Without it, a back button that ignored its action's role and always closed the route as well would pass.

The popup menu is also a route, and choosing an entry is meant to close that route alone. On a `List` page, the depth must be 3 with the menu open and 2 after the choice, with `List` still on top. I give the entries real actions and choose the second one, so the test also shows that the right entry ran. I wait for the panel before the tap, since it may come up with some delay.

No production behaviour changes. The new expectations follow from what the headers say: a button without an action closes the top route only where that is its default, a given action replaces the default, and a chosen entry closes its menu. What still has to be confirmed by running the suite is that each tap lands on its widget in the new page layout. `test::click` fails a test when the point lies on another control, so a layout mistake would show itself and not pass quietly.

@@ -318,14 +318,34 @@
     EXPECT_EQ(other.text(), QStringLiteral("a\n"));
 }
 
-using ButtonsTest = ScreenTest;
+// Checks on closing need a stack with room to shrink. The navigator never drops its last route, so
+// a wrong close on the home page alone, or a second close after a right one, leaves the depth at 1
+// and looks correct.
+class ButtonsTest : public ScreenTest {
+protected:
+    // Shows the widget at the top of a page of its own, which takes it over. The name lets a check
+    // tell which page is left after a tap.
+    void pushPage(const QString& name, QWidget* w)
+    {
+        auto* page = new QWidget;
+        auto* l = new QVBoxLayout(page);
+        l->addWidget(w);
+        l->addStretch();
+        Route::Options o;
+        o.name = name;
+        navigator->push(page, o);
+        settle();
+    }
+};
 
 TEST_F(ButtonsTest, ConfirmCancelDefaultsCloseTheTopRoute)
 {
     Route::Options sheet;
     sheet.kind = Route::Kind::modal;
+    // The page between the home page and the sheet is the one that a second close would take.
+    pushPage("Below", new QLabel("below"));
     // With default options neither button has a callback, and each closes the route it sits in, so
-    // the depth goes from 2 to 1. The pair is made anew each round because the earlier one left
+    // the depth goes from 3 to 2. The pair is made anew each round because the earlier one left
     // with its route.
     for (const char* name : {"cancelButton", "confirmButton"}) {
         ConfirmCancelButton::Options o;
@@ -336,23 +356,46 @@
         EXPECT_EQ(buttons->cancelButton()->findChild<QLabel*>("buttonLabel")->text(), "close");
         EXPECT_EQ(buttons->confirmButton()->findChild<QLabel*>("buttonLabel")->text(), "add");
         tap(buttons->findChild<QWidget*>(name));
-        EXPECT_EQ(navigator->depth(), 1) << name;
-    }
-
+        EXPECT_EQ(navigator->depth(), 2) << name;
+        EXPECT_EQ(navigator->top()->name(), "Below") << name;
+    }
+}
+
+TEST_F(ButtonsTest, ConfirmCancelWithOwnActionsKeepTheRouteOpen)
+{
+    int confirmed = 0;
     int cancelled = 0;
+    ConfirmCancelButton::Options both;
+    both.onConfirm = [&] { ++confirmed; };
+    both.onCancel = [&] { ++cancelled; };
+    auto* pair = new ConfirmCancelButton(both);
+    pushPage("Form", pair);
+    tap(pair->confirmButton());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+    // Fatal, because the pair leaves with its page and could not be tapped again.
+    ASSERT_EQ(navigator->depth(), 2) << "an own action replaces the default close";
+    tap(pair->cancelButton());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->top()->name(), "Form");
+
+    cancelled = 0;
     ConfirmCancelButton::Options alone;
     alone.hideConfirm = true;
     alone.onCancel = [&] { ++cancelled; };
     auto* only = new ConfirmCancelButton(alone);
-    home->layout()->addWidget(only);
-    settle();
+    pushPage("Notice", only);
     // A hidden confirm button is not there at all: the getter gives null, which callers have to
     // expect.
     EXPECT_EQ(only->confirmButton(), nullptr);
     EXPECT_EQ(only->cancelButton()->width(), only->width()) << "the cancel button takes the full width";
     tap(only->cancelButton());
     EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(navigator->depth(), 1);
+    // Home, the form and this page.
+    EXPECT_EQ(navigator->depth(), 3);
+    EXPECT_EQ(navigator->top()->name(), "Notice");
 }
 
 TEST_F(ButtonsTest, DarkCancelButtonIconAndPopupMenuStandOut)
@@ -402,10 +445,15 @@
     AppPrimaryButton::Options o;
     o.title = "Pay";
     auto* idle = new AppPrimaryButton(o);
-    home->layout()->addWidget(idle);
-    settle();
+    // On a page that can be closed, so that a tap which closes something is noticed.
+    pushPage("Payment", idle);
     tap(idle);
-    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->top()->name(), "Payment");
+    // The next button sits on the home page, which has to be uncovered again.
+    AppRouter::close(home);
+    settle();
+    ASSERT_EQ(navigator->depth(), 1);
 
     int longPresses = 0;
     o.onLongPress = [&] { ++longPresses; };
@@ -423,13 +471,45 @@
     // the release fires the callback again.
     EXPECT_EQ(longPresses, 1);
 
+    // Two pages above home: the back button takes the upper one and leaves the lower.
+    pushPage("Below", new QLabel("below"));
     Route::Options page;
     page.name = "Detail";
     auto* back = new AppBackButton;
     navigator->push(back, page);
     settle();
     tap(back);
-    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->top()->name(), "Below");
+}
+
+TEST_F(ButtonsTest, BackButtonWithAnActionLeavesThePageOpen)
+{
+    int pressed = 0;
+    auto* back = new AppBackButton([&] { ++pressed; });
+    pushPage("Detail", back);
+    tap(back);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(navigator->depth(), 2) << "the action replaces the default close";
+    EXPECT_EQ(navigator->top()->name(), "Detail");
+}
+
+TEST_F(ButtonsTest, ChoosingAMenuEntryClosesTheMenuAndKeepsThePage)
+{
+    QString chosen;
+    auto* menu = new CustomPopupMenu(new QLabel("more"), AppColors(false),
+                                     {{"Edit", std::nullopt, [&] { chosen = "Edit"; }, std::nullopt},
+                                      {"Delete", std::nullopt, [&] { chosen = "Delete"; }, std::nullopt}});
+    pushPage("List", menu);
+    tap(menu);
+    ASSERT_TRUE(test::waitFor([&] { return find(QStringLiteral("popupMenu")) != nullptr; }));
+    // The open menu is a route of its own above home and the list.
+    EXPECT_EQ(navigator->depth(), 3);
+    tap(find(QStringLiteral("popupItem1")));
+    settle();
+    EXPECT_EQ(chosen, QStringLiteral("Delete"));
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->top()->name(), "List");
 }
 
 // The first two arguments are left and right, the last two the horizontal and vertical pair, and a
